When a sound device does not start, the log is a poor guide to the cause. ALSA's own messages are discarded, although a comment promises that they go to the log. Devices that are passed over leave no trace, and neither do those beyond the card limit. A stored mixer line that the card lacks, or one whose volume cannot be read, is also ignored silently.

Have start-up report how many devices were tried and started, which ones failed and ALSA's reason where it gave one. Log the mixer cases too. Which devices start must not change, and capture threads must not do logging work.

The comment above `quiet` says that the recorder puts what ALSA refuses in its own log instead of on standard error. The function body is empty, so only the first half of that is true: the text is kept off standard error and then lost. ALSA's messages often name the missing definition or the device node that could not be opened, and a bare error code cannot replace that. Anyone who reads the log after a failed start therefore lacks the most specific evidence that existed.

The second gap is in `startsoundcards`. The loop calls `addCard` for each table entry after the default one, up to the card limit, and the function then returns true, whatever happened to the entries. The `passOver` function deliberately accepts an `EPcmError` with code `-ENOENT` when the user has chosen no devices, because many ALSA plugins cannot be opened by name alone. That is a sensible reason not to raise an error, but it also means that a real device which fails in the same way probably disappears without a word.

The obvious fix is to call `logevent` from the ALSA handler, and I reject it. The handler is global to the process, so it can run on any thread that calls the library, and the capture threads probably do. The documentation of `logevent` allows any thread except a real-time one. A handler that logs unconditionally would break that rule exactly when a device is in trouble, and it would also fill the log with the several messages that one failed open can produce.

Instead, the handler keeps text only for a thread that has asked for it. A small class, `AlsaWords`, sets a `thread_local` pointer to itself in its constructor and clears it in its destructor, and `startsoundcards` holds one such object. On every other thread the pointer is null and `quiet` returns immediately. The destructor also covers the early return and any exception that leaves the function, so no dangling pointer to a stack object remains.

The text goes into a fixed array of 240 characters through `vsnprintf`. That avoids allocation inside a callback that C code invokes, where a C++ exception must not escape. When ALSA passes a non-zero error, its `snd_strerror` text is appended if there is room. A longer message is truncated, which is acceptable for a log line. Newlines are erased when the text is read, so that one message cannot split a line in the log.

I keep the first message and ignore the later ones until `forget` is called. ALSA usually reports the innermost failure first, and the callers further out then add more general complaints, so the first is the most likely to name the cause. The loop calls `forget` before each device, which prevents one device's message from being attributed to the next. Enumeration runs before the loop, so its first message is still available when no active device is found, and it is logged just before the advice to check the devices.

To know whether a device started, I compare `cardcount()` before and after `addCard`. The loop condition already relies on that count, and the comment on `cardname` in the configuration says that a failed driver moves the later cards down, so a failed device should not be counted. This needs nothing new from `addCard` or from the class declaration. A counter inside `passOver` would be a worse choice: the function is const, and it would miss the failures that it does not pass over.

The count alone is not enough, because `addCard` may skip a device that the user has not chosen. Calling such a device a failure would be wrong. I therefore set a local flag, `asked`, as the first statement of the creation lambda, and an entry counts as tried only if that lambda ran. The lambda captures locals by reference, so it is evidently meant to run during the call, and the flag is reliable once `addCard` returns.

Take a table with the default entry and two devices, `USB Audio` and `lavrate`, where the first starts and the second fails with `-ENOENT` after ALSA says `Unknown PCM lavrate`. With no chosen devices, the present code lets `passOver` return true for the second and writes nothing here about it. The new lines write `Audio devices tried: 2, started: 1`, followed by `Not started: lavrate (Unknown PCM lavrate)`. If ALSA says nothing, the name appears without parentheses.

I put all the failed names into one line rather than one line each, because a desktop ALSA configuration can define quite a few such plugins. The comment in `passOver` needs a small correction as well: such a device is still not reported as a failure, but its name now appears in the summary. The returned condition stays as it is, so the distinction between an expected failure and a real one is untouched.

The loop also stops when `cardcount()` reaches `kMaxCards`, which is 256, and the remaining entries are then dropped silently. To report them I need the index after the loop, so `d` is declared before it. If `d` is still below `table_.size()`, the difference is the number of entries that were never tried, and one line states that number and the limit. The start value and the condition of the loop are unchanged, so the same devices are attempted in the same order.

In `selectmixerline`, one condition covers both a missing mixer and an index out of range, and both return without a word. A missing mixer is already described when the card starts, so it stays silent. An index outside the range now gives a line. If the settings hold index 7 and the card has 3 lines, the present code simply returns. The new code also leaves the selection alone, but it says that index 7 is not available and that the card has 3 lines.

A bound mixer with no lines needs care, because the stored index defaults to 0 and would be out of range on every such card. The start-up description already gives the number of mixer lines, so a second message would be noise, and I log only when `lineCount()` is above zero. Further down, a failed `getVolume` skips `setVolume`, although the comment says that the line records from now on. That case now gets a line with the name of the mixer line, while `selectedline` and `agcline` are still set as before.

A test should check that a device which fails with `-ENOENT` appears in the summary with its ALSA text, and that a message from one device never shows up beside another. It should also check that an entry whose creation lambda never runs is not counted as tried. For the mixer, an index equal to `lineCount()` should log once and leave `selectedline` unchanged, while a mixer with zero lines should stay silent. Finally, calling `quiet` on a thread without an `AlsaWords` object should store nothing.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "capture_wdm/pcmerror.h"
 #include "config/config.h"
@@ -12,9 +14,47 @@
 namespace kord::wdm {
 
 namespace {
+// What ALSA's library says on the thread that holds one of these, from its
+// construction to its destruction. Only the first message is kept: it is the
+// closest to the cause, the later ones come from the callers further out.
+class AlsaWords {
+public:
+    AlsaWords() { current = this; }
+    ~AlsaWords() { current = nullptr; }
+    AlsaWords(const AlsaWords&) = delete;
+    AlsaWords& operator=(const AlsaWords&) = delete;
+
+    // Makes room for the next first message.
+    void forget() { text[0] = '\0'; }
+    // The message on one line; empty when the library said nothing.
+    std::string said() const {
+        std::string s = text;
+        std::erase(s, '\n');
+        return s;
+    }
+
+    static inline thread_local AlsaWords* current = nullptr;
+    char text[240] = "";
+};
+
 // ALSA's library prints what it refuses on standard error (a control device a
-// PCM has none of, say); the recorder says it in its own log instead.
-void quiet(const char*, int, const char*, int, const char*, ...) {}
+// PCM has none of, say); the recorder says it in its own log instead, as far
+// as it explains a device that did not start. Any thread may get here, the
+// capture threads included, so this neither allocates nor logs: without an
+// AlsaWords on the thread the message is dropped at once.
+void quiet(const char*, int, const char*, int err, const char* fmt, ...) {
+    AlsaWords* words = AlsaWords::current;
+    if (!words || words->text[0]) return;
+    constexpr size_t room = sizeof(words->text);
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(words->text, room, fmt, args);
+    va_end(args);
+    if (n < 0)
+        words->forget();
+    else if (err && static_cast<size_t>(n) < room)
+        std::snprintf(words->text + n, room - static_cast<size_t>(n), ": %s", snd_strerror(err));
+}
 }  // namespace
 
 std::string wdmInputName(int input, bool stereo) {
@@ -36,6 +76,7 @@
 bool WdmCaptures::startsoundcards() {
     logevent("Audio Devices Enumeration...");
     snd_lib_error_set_handler(quiet);
+    AlsaWords alsa;
     table_ = enumerateCaptureDevices();
     clearCards();
     if (table_.size() <= 1) {
@@ -45,17 +86,26 @@
              "Panel or check the connections.\nSome sound cards will be inactive until you not connect "
              "the Microphone or Line-In cables.",
              NoticeKind::Error});
+        if (const std::string said = alsa.said(); !said.empty()) logevent("ALSA: " + said);
         logevent("Check the audio devices and restart KORD");
         return false;
     }
     logevent("Starting Sound Cards...");
     const int rate = cfgRate();
+    size_t tried = 0;
+    size_t started = 0;
+    std::string refused;
     // Entry 0 is the default device, which is one of the others by another name.
-    for (size_t d = 1; d < table_.size() && cardcount() < kMaxCards; ++d) {
+    size_t d = 1;
+    for (; d < table_.size() && cardcount() < kMaxCards; ++d) {
         const PcmDevice& pcm = table_[d];
+        const int before = cardcount();
+        bool asked = false;
+        alsa.forget();
         addCard(
             pcm.name, pcm.id,
             [&](int card) {
+                asked = true;
                 auto dev = std::make_unique<TSCapture>(pcm.id, pcm.name, rate, card);
                 selectmixerline(dev.get(), cfg.mixerline[static_cast<size_t>(card)]);
                 dev->autogain = cfg.agc;
@@ -70,15 +120,32 @@
                        (m->bound() ? std::to_string(m->lineCount()) + " mixer line(s)"
                                    : "no mixer: " + m->why());
             });
-    }
+        // A device that was never opened (not among those chosen) did not fail.
+        if (!asked) continue;
+        ++tried;
+        if (cardcount() > before) {
+            ++started;
+            continue;
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += pcm.name;
+        if (const std::string said = alsa.said(); !said.empty()) refused += " (" + said + ")";
+    }
+    logevent("Audio devices tried: " + std::to_string(tried) +
+             ", started: " + std::to_string(started));
+    if (!refused.empty()) logevent("Not started: " + refused);
+    if (d < table_.size())
+        logevent("Audio devices left out: " + std::to_string(table_.size() - d) +
+                 ", no more than " + std::to_string(kMaxCards) + " cards can be used");
     return true;
 }
 
 bool WdmCaptures::passOver(const std::exception& e) const {
     // ALSA lists every plugin it has a definition for (rate converters, up-
     // and down-mixers); those need a device or arguments the definition alone
-    // does not give, so opening them finds no such device. A device the user
-    // chose is always reported.
+    // does not give, so opening them finds no such device. They are no failure
+    // and are only named in the summary startsoundcards logs. A device the
+    // user chose is always reported.
     const auto* pcm = dynamic_cast<const EPcmError*>(&e);
     return pcm && pcm->code() == -ENOENT && !devicesChosen();
 }
@@ -122,15 +189,29 @@
 
 void WdmCaptures::selectmixerline(TCaptureDevice* d, int line) {
     TAudioMixer* m = mixerOf(d);
+    if (!m) return;
+    auto* dev = static_cast<TSCapture*>(d);
     // A line the card does not have (settings from another machine) leaves the
     // selection as it is: the volumes stay those of a line that exists, and
-    // the channels' stored volumes are not read back as 0 at exit.
-    if (!m || line < 0 || line >= m->lineCount()) return;
+    // the channels' stored volumes are not read back as 0 at exit. A mixer
+    // without any line is not worth a message: the card's start tells that.
+    const int lines = m->lineCount();
+    if (line < 0 || line >= lines) {
+        if (lines > 0)
+            logevent(dev->pcmName() + ": mixer line index " + std::to_string(line) +
+                     " is not available, the card has " + std::to_string(lines) +
+                     " mixer line(s); the selection is left as it is");
+        return;
+    }
     d->selectedline = line;
-    static_cast<TSCapture*>(d)->agcline = line;
+    dev->agcline = line;
     // The line records from now on, at the volume it has.
     TAudioMixer::State s;
-    if (m->getVolume(line, s)) m->setVolume(line, s.left, s.right);
+    if (m->getVolume(line, s))
+        m->setVolume(line, s.left, s.right);
+    else
+        logevent(dev->pcmName() + ": the volume of mixer line \"" + m->lineName(line) +
+                 "\" could not be read; the line is selected but was not set to record");
 }
 
 void WdmCaptures::refreshmixer(TCaptureDevice* d) {
